The tag reader tests decide by a pattern's display name whether to check its reader with a hint and which text starts its random strings. Renaming an entry such as "colour" therefore drops the hint comparison while the tests stay green. A hint mismatch also does not say which reader failed. Finally, no test gives one hint to several tags in a row, although that is what hints are for. Names should matter only in failure messages, hint failures should identify the reader, and the shared-hint use should be tested. The existing comparisons must all remain.

The name in kPatterns does three jobs today. It labels failures, it selects the hinted reader inside hintedMatch, and it decides in the random test whether the texts start with two slashes or with one character taken from the regex. The comment above Pattern admits that this is fragile: renaming an entry can silently drop its hint check or change its lead. A test table should not lose coverage because somebody corrects the spelling of a label.

The hint part fails quietly. hintedMatch compares the name with "colour", "font", "preset" and "size", and returns std::nullopt for anything else. If "colour" becomes "color", the colour reader falls through to std::nullopt, and expectSame skips the whole block with the three comparisons. For the text "#>" the hinted call is simply no longer made, and no assertion notices. A new reader that accepts a hint is missed in the same way until somebody extends the chain of ifs.

The lead has a similar weakness. The random test gives "//" to the pattern named "comment" and otherwise takes the character at index 1 of the regex, or index 2 after a backslash. If that entry is renamed, its regex still yields '/', so the lead shrinks to one slash. Most random texts would then probably miss the opening that the comment regex demands, and both sides would agree on refusing them. The test would pass while checking very little.

I want both facts to stand in the table as data. Pattern gets a lead and a pointer to the reader that takes a hint, which is null when the reader takes none. The name is then used only in traces. The four readers with a hint can be stored directly by address, because their real signature has two pointer parameters. The match column keeps its lambdas, since Matcher takes one argument and default arguments do not survive in a function pointer.

I considered replacing the names with an enum, but that would keep the same chain of comparisons and the same need to extend it. I also considered deriving the lead by parsing the literal prefix of each regex. That avoids stating it twice, but it needs a small parser for escapes and repetition, and a mistake there would be as quiet as today's. An explicit string is easier to read, and a check can guard it.

That check belongs in expectSame. Whenever the regex matches, the text must start with the pattern's lead. If somebody gives colour the lead "@", the text "#>" matches the colour regex but does not start with "@", and the test fails. The font flags entry uses just "@" and not "@+", because its regex accepts either sign after the at sign. The leads I choose equal those the present expression computes, so the random test continues to build its texts in the same way.

Failure messages need attention too. The hint comparisons now run before SCOPED_TRACE, and each one prints only narrow(text). A mismatch on "@>" thus shows the text but not the pattern, and two entries begin with an at sign. Setting the trace first and running the hint comparison afterwards puts the name and the text on every such failure. A second trace inside the comparison says that the hint was involved, so it cannot be confused with a disagreement with the regex.

The computation of the hint deserves its own function. At present hintedMatch searches a std::u16string from its beginning, which ties the hint to the start of the text. A function that walks from any pointer to the first comma, greater-than sign or terminator gives the same answer for a whole text and also works in the middle of one. For "@Font,2BI>" both ways point at index 5. For "#abc", which has neither sign, both point at the terminator.

Working in the middle of a text matters because of what the hint is for. The header says that a caller trying many tags in a row then reads such a run once instead of at every tag. In the present tests every hint is found for the text at hand and used at its first character. The rule that one hint stays good for each start up to it is therefore never written down as a test.

The new test walks a text from one less-than sign to the next and keeps the hint until the start has passed it. In "<#ab<$cd<@ef,2B>" the comma is at index 12, and the tags start at 1, 5 and 9, so all three share that hint. From index 1 the colour reader should return length 15, with group 1 covering "ab<$cd<@ef" and group 2 covering "2B". From index 5 the preset reader should refuse, because the comma ends its run. From index 9 the font reader should return length 7, with the groups "ef", "2" and "B".

A second text, "<s<#<$<@>", has its only stop at index 8. The size reader refuses at index 1, since a less-than sign cannot follow its letter directly. Colour at index 3, preset at 5 and font at 7 should return lengths 6, 4 and 2. The remaining texts cover a hint that must be renewed after each tag, one that is the terminator because nothing is closed, and tags of other kinds standing between the hinted ones.

The renewal condition has to be exact. The hint may lie at the start or after it, so it is stale only when stop is less than start. Beginning with stop at the first character works without a special case, because the first tag starts at index 1 at the earliest and a hint is taken at once. I also assert that the kept hint equals a freshly computed one. This pins the sharing rule itself, so an error in the test's own bookkeeping cannot pass as an error in a reader.

At each start I run expectSame on the rest of the text as well as the comparison with the shared hint. The first ties the plain reader to the regex, and the second ties the hinted call to the plain one, so the shared hint is checked against the regex through both. All patterns can go through the loop, because the hint comparison returns immediately when the pointer is null. These texts should pass with the readers as they are, since they follow from the regexes and from the documented meaning of the hint.

With hintedMatch gone, std::optional has no use left here, so its include should go too. The opening comment describes which tests exist and needs a sentence about reading several tags with one hint. The comments about names and about deriving the lead become false and have to be replaced. Length, begin and end are still compared for the four readers with a hint, so nothing that is checked today becomes weaker.

@@ -2,14 +2,14 @@
  * Compares the tag readers with regular expressions that define what each tag may look like. Every
  * reader takes null-terminated UTF-16 text starting at the tag and returns a Match with the length
  * and the begin and end of its groups. One table pairs readers with regexes, and expectSame runs
- * both on a text, first from a fixed list and then from random strings. The last test calls
+ * both on a text, first from a fixed list and then from random strings. Another test reads
+ * several tags in a row with one shared hint, as a caller may. The last test calls
  * readers alone on very long input, where a backtracking regex could itself run out of stack.
  */
 #include "media/TextTagPattern.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -18,31 +18,35 @@
 
 using Matcher = Media::TextTag::Match (*)(const char16_t*);
 
-// Capture numbers in the regex must equal the group numbers of the Match. The name matters as
-// well: hintedMatch and the random test compare it, so renaming an entry can silently drop its
-// hint check or change its lead.
+using HintedMatcher = Media::TextTag::Match (*)(const char16_t*, const char16_t*);
+
+// Capture numbers in the regex must equal the group numbers of the Match. The name only labels
+// failures. The lead is the literal text every match starts with; expectSame checks it against
+// the regex. hinted is null for a reader that takes no hint.
 struct Pattern {
     const char* name;
+    const char16_t* lead;
     Matcher match;
+    HintedMatcher hinted;
     const wchar_t* regex;
 };
 
 // Readers that also accept a hint are wrapped in lambdas, because Matcher takes a single argument.
 // For "@Font,2BI>" the font groups are "Font", "2" and "BI".
 const Pattern kPatterns[] = {
-    {"colour", [](const char16_t* s) { return Media::TextTag::matchColor(s); }, L"^#([^,>]*)?(?:,([^,>]*))?>"},
-    {"font", [](const char16_t* s) { return Media::TextTag::matchFont(s); }, L"^@([^,>]*)?(?:,([0-9]*)([BIS]*))?>"},
-    {"font flags", &Media::TextTag::matchFontFlags, L"^@[+-][BIS]+?>"},
-    {"preset", [](const char16_t* s) { return Media::TextTag::matchPreset(s); }, L"^\\$([^,>]*)?>"},
-    {"size", [](const char16_t* s) { return Media::TextTag::matchSize(s); }, L"^s([*+-]?[0-9.]+)?(?:,([^,>]*))?(?:,([BIS]*))?(?:,([0-9.]+))?>"},
-    {"position", &Media::TextTag::matchPosition, L"^p([+-]?[0-9.]+)?(?:,([+-]?[0-9.]+))?(?:,([+-]?[0-9.]+))?>"},
-    {"ruby", &Media::TextTag::matchRuby, L"^!([0-9.]+)?([+])?>"},
-    {"comment", &Media::TextTag::matchComment, L"^//(?:(?!<//)(.|\n))*?//>"},
-    {"transform", &Media::TextTag::matchTransform, L"^t(w|h|r)([+-]?[0-9.]+)?>"},
-    {"spacing", &Media::TextTag::matchSpacing, L"^g(w|h)([+-]?[0-9.]+)?>"},
-    {"speed", &Media::TextTag::matchSpeed, L"^r([0-9.]+)?>"},
-    {"wait", &Media::TextTag::matchWait, L"^w([*]?[0-9.]+)>"},
-    {"clear", &Media::TextTag::matchClear, L"^c([*]?[0-9.]+)?>"},
+    {"colour", u"#", [](const char16_t* s) { return Media::TextTag::matchColor(s); }, &Media::TextTag::matchColor, L"^#([^,>]*)?(?:,([^,>]*))?>"},
+    {"font", u"@", [](const char16_t* s) { return Media::TextTag::matchFont(s); }, &Media::TextTag::matchFont, L"^@([^,>]*)?(?:,([0-9]*)([BIS]*))?>"},
+    {"font flags", u"@", &Media::TextTag::matchFontFlags, nullptr, L"^@[+-][BIS]+?>"},
+    {"preset", u"$", [](const char16_t* s) { return Media::TextTag::matchPreset(s); }, &Media::TextTag::matchPreset, L"^\\$([^,>]*)?>"},
+    {"size", u"s", [](const char16_t* s) { return Media::TextTag::matchSize(s); }, &Media::TextTag::matchSize, L"^s([*+-]?[0-9.]+)?(?:,([^,>]*))?(?:,([BIS]*))?(?:,([0-9.]+))?>"},
+    {"position", u"p", &Media::TextTag::matchPosition, nullptr, L"^p([+-]?[0-9.]+)?(?:,([+-]?[0-9.]+))?(?:,([+-]?[0-9.]+))?>"},
+    {"ruby", u"!", &Media::TextTag::matchRuby, nullptr, L"^!([0-9.]+)?([+])?>"},
+    {"comment", u"//", &Media::TextTag::matchComment, nullptr, L"^//(?:(?!<//)(.|\n))*?//>"},
+    {"transform", u"t", &Media::TextTag::matchTransform, nullptr, L"^t(w|h|r)([+-]?[0-9.]+)?>"},
+    {"spacing", u"g", &Media::TextTag::matchSpacing, nullptr, L"^g(w|h)([+-]?[0-9.]+)?>"},
+    {"speed", u"r", &Media::TextTag::matchSpeed, nullptr, L"^r([0-9.]+)?>"},
+    {"wait", u"w", &Media::TextTag::matchWait, nullptr, L"^w([*]?[0-9.]+)>"},
+    {"clear", u"c", &Media::TextTag::matchClear, nullptr, L"^c([*]?[0-9.]+)?>"},
 };
 
 std::string narrow(const std::u16string& text)
@@ -58,29 +62,29 @@
     return out;
 }
 
-// The readers that take a hint, called with it.
-std::optional<Media::TextTag::Match> hintedMatch(const Pattern& pattern, const std::u16string& text)
-{
-    // The hint points at the first comma or greater-than sign, or at the terminator if there is
-    // neither; in "@Font,2BI>" that is index 5. Patterns whose reader takes no hint get nullopt,
-    // and the caller skips the comparison.
-    const std::size_t at = text.find_first_of(u",>");
-    const char16_t* stop = text.c_str() + (at == std::u16string::npos ? text.size() : at);
-    using namespace Media::TextTag;
-    const std::string name = pattern.name;
-    if (name == "colour") {
-        return matchColor(text.c_str(), stop);
-    }
-    if (name == "font") {
-        return matchFont(text.c_str(), stop);
-    }
-    if (name == "preset") {
-        return matchPreset(text.c_str(), stop);
-    }
-    if (name == "size") {
-        return matchSize(text.c_str(), stop);
-    }
-    return std::nullopt;
+// The hint for a reader called at start: the first comma or greater-than sign at or after it, or
+// the terminator if there is neither. In "@Font,2BI>" that is index 5.
+const char16_t* firstStop(const char16_t* start)
+{
+    while (*start != u'\0' && *start != u',' && *start != u'>') {
+        ++start;
+    }
+    return start;
+}
+
+// With the hint a reader answers the same as without. Patterns whose reader takes no hint have
+// nothing to compare.
+void expectSameWithHint(const Pattern& pattern, const char16_t* start, const char16_t* stop)
+{
+    if (!pattern.hinted) {
+        return;
+    }
+    SCOPED_TRACE(std::string(pattern.name) + " with a hint");
+    const Media::TextTag::Match plain = pattern.match(start);
+    const Media::TextTag::Match hinted = pattern.hinted(start, stop);
+    EXPECT_EQ(hinted.length, plain.length);
+    EXPECT_EQ(hinted.begin, plain.begin);
+    EXPECT_EQ(hinted.end, plain.end);
 }
 
 // The reader and the regex agree on match, length and every group's presence and place.
@@ -94,13 +98,10 @@
     // length 2.
     const bool matched = std::regex_search(wide.c_str(), found, regex, std::regex_constants::match_continuous);
     const Media::TextTag::Match got = pattern.match(text.c_str());
-    // With the hint of the first comma or greater-than sign the readers answer the same.
-    if (const auto hinted = hintedMatch(pattern, text)) {
-        EXPECT_EQ(hinted->length, got.length) << narrow(text);
-        EXPECT_EQ(hinted->begin, got.begin) << narrow(text);
-        EXPECT_EQ(hinted->end, got.end) << narrow(text);
-    }
     SCOPED_TRACE(std::string(pattern.name) + " on \"" + narrow(text) + "\"");
+    expectSameWithHint(pattern, text.c_str(), firstStop(text.c_str()));
+    // A wrong lead in the table would leave the random test with texts that never match.
+    EXPECT_TRUE(!matched || text.rfind(pattern.lead, 0) == 0) << "matched without the lead";
     // Fatal because groups can't be compared if only one side matched. It leaves just this
     // function; the caller carries on.
     ASSERT_EQ(bool(got), matched);
@@ -158,14 +159,10 @@
     // "AB" has length 3 and last index 1. Picking the terminator would cut the text short.
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet / sizeof alphabet[0]) - 2);
     std::uniform_int_distribution<int> length(0, 12);
-    // The lead is taken from the regex: index 1 follows the ^, or index 2 where a backslash
-    // escapes the letter, as for the dollar sign. A new pattern must therefore begin with ^ and a
-    // literal tag letter.
     for (const Pattern& pattern : kPatterns) {
-        // The tag's own letter first, as the reader is only called there.
-        const std::u16string lead = pattern.name == std::string("comment") ? u"//" : std::u16string(1, char16_t(pattern.regex[1] == L'\\' ? pattern.regex[2] : pattern.regex[1]));
         for (int i = 0; i < 400; ++i) {
-            std::u16string text = lead;
+            // The tag's own letter first, as the reader is only called there.
+            std::u16string text = pattern.lead;
             const int n = length(random);
             for (int k = 0; k < n; ++k) {
                 text.push_back(alphabet[pick(random)]);
@@ -175,6 +172,36 @@
             // reports.
             if (::testing::Test::HasFailure()) {
                 return;
+            }
+        }
+    }
+}
+
+TEST(TextTagPattern, OneHintServesEveryTagUpToIt)
+{
+    // In the first text the comma at index 12 is the hint for all three tags.
+    const std::u16string texts[] = {
+        u"<#ab<$cd<@ef,2B>",
+        u"<s<#<$<@>",
+        u"<#a>x<$b>y<@c,1>",
+        u"<@a,<$b,<#c,d>",
+        u"<s10,F<#1<s,B>",
+        u"<p1<#a<w1<$b>",
+        u"<$a<#b<@c<s",
+    };
+    for (const std::u16string& text : texts) {
+        const char16_t* stop = text.c_str();
+        for (std::size_t at = text.find(u'<'); at != std::u16string::npos; at = text.find(u'<', at + 1)) {
+            SCOPED_TRACE("tag at index " + std::to_string(at) + " of \"" + narrow(text) + "\"");
+            const char16_t* start = text.c_str() + at + 1;
+            // The hint is kept until the start has passed it, and is then the same as a new one.
+            if (stop < start) {
+                stop = firstStop(start);
+            }
+            EXPECT_TRUE(stop == firstStop(start));
+            for (const Pattern& pattern : kPatterns) {
+                expectSame(pattern, start);
+                expectSameWithHint(pattern, start, stop);
             }
         }
     }
